The zombie tests confirm that a copy uses its own voice and head, but they say nothing about its hands. Cover the hands too, including that a strike moves the striking zombie's hands and leaves another copy's and the template's at rest.

The copy checks stop at two references: `ce->au` must belong to `copy`, and `ce->headRenderer` must sit on the copy's own "Head" child. The comment above them explains the danger, which is that a reference still pointing at the template makes a zombie alter the template instead of itself. `handRenderer` carries the same danger, and no assertion follows for it. `Enemy` overrides `RemapReferences`, so each handle is probably remapped by name there, and forgetting one would not affect the others.

The renderer reference is only half of the matter, because the attack clip reaches the hands by path and not through `handRenderer`. `Animation` shares its clips between copies, so I also want to pin down that a shared clip poses only the object it is given. I sample the clip directly with `AnimationClip::Sample` instead of running frames. Frames would bring in the animation clock and the zombie's own decisions, and neither matters here.

Take a copy at (3, 4, 0) whose `handRenderer` still refers to the template's "Hands". Under the present assertions it passes, since its voice and head are right; with the hands compared as well, it fails. For the strike, I place a second copy at (5, 4, 0) and sample the first at time 0 and then at the time of the clip's event. The first copy's hands must end with a greater y than they had at time 0, while the second copy's and the template's hands must still equal the rest position read from the template beforehand.

Exact equality is right for the resting hands, because nothing should write to them at all. For the striking hands I compare with the clip's own start and not with a fixed distance, so retuning the reach does not break the test. `Sample` skips tracks whose object is missing, so I collect those paths and require the list to be empty; otherwise a lost child on the copy could go unnoticed. The rest of the program needs no change.

@@ -89,6 +89,7 @@
     // voice instead of its own.
     EXPECT_EQ(&ce->au->gameObject(), copy);
     EXPECT_EQ(&ce->headRenderer->gameObject(), &copy->transform().Find("Head")->gameObject());
+    EXPECT_EQ(&ce->handRenderer->gameObject(), &copy->transform().Find("Hands")->gameObject());
 }
 
 TEST_F(ZombieTemplate, ClipsWalkInALoopAndStrikeOnceWithTheBlowInside) {
@@ -129,6 +130,26 @@
     EXPECT_NEAR(bestAt, attack->events[0].time, 0.011f);
 }
 
+TEST_F(ZombieTemplate, StrikeMovesOnlyTheHandsOfTheZombieThatStrikes) {
+    const eng::Vec3 rest = tpl_->transform().Find("Hands")->localPosition();
+    eng::GameObject* striker = scene().Instantiate(*tpl_, {3, 4, 0}, eng::Quat::Identity());
+    eng::GameObject* other = scene().Instantiate(*tpl_, {5, 4, 0}, eng::Quat::Identity());
+    const eng::AnimationClip* attack = striker->GetComponent<eng::Animation>()->GetClip("ZombieAttack");
+    ASSERT_NE(attack, nullptr);
+    ASSERT_EQ(attack->events.size(), 1u);
+    const eng::Transform* hands = striker->transform().Find("Hands");
+    ASSERT_NE(hands, nullptr);
+    // Sample skips tracks without an object, so the skipped paths are collected and checked.
+    std::vector<std::string> missing;
+    attack->Sample(*striker, 0, &missing);
+    const float startY = hands->localPosition().y;
+    attack->Sample(*striker, attack->events[0].time, &missing);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_GT(hands->localPosition().y, startY);
+    // The copies share the clip, but it must pose only the zombie it is played on.
+    for (auto* o : {other, tpl_}) EXPECT_EQ(o->transform().Find("Hands")->localPosition(), rest);
+}
+
 TEST(ZombieArtTest, PaintsTheSameDistinctLooksEveryRun) {
     eng::art::Atlas a = ZombieArt::Paint();
     eng::art::Atlas b = ZombieArt::Paint();
